The delivery cases in the meter pacer test give the pacer an easier loop than a platform does. Every wake-up arrives exactly when it was asked for, nothing limits how long the bars may stand still between two ticks, and capture is never started a second time on the same pacer. The stall cases are also wrong: the first held buffer arrives at the end of the stall, but the rest wait for a second stall. Make stalls last as long as stated, keep today's double stall as a case of its own, and cover late wake-ups, the longest wait and restarted capture.

The clearest fault is in `Stalled`. Its comment says that the server stalls for `stall` and delivers what it held at once, but the loop computes `arrivals[from] + stall` afresh for each buffer. The first pass, where `n` equals `from`, overwrites `arrivals[from]` itself, so every later pass adds `stall` to a time that already contains it.

The eighty-millisecond case shows the effect. Buffer 100 of the steady delivery is due at 1004 ms, and the first pass moves it to 1084 ms. For buffer 101 the loop then compares 1014 ms with 1084 + 80, so it arrives at 1164 ms. Buffers 101 to 116 all land at 1164 ms, and the server has in effect stalled twice in a row. With the end of the stall computed once, before the loop, buffers 100 to 108 all arrive at 1084 ms, and buffer 109 keeps its own time of 1094 ms.

The double stall is still a harsher delivery than a single one, and it passes today under a misleading name. I don't want to lose it while correcting the helper. If `Stalled` takes the arrivals it should hold back, instead of a buffer count, stalls can be composed. Stalling at buffer 100 and again at buffer 101 reproduces today's times exactly, and that becomes a case named for what it is. The same signature also lets a stall hit the `Late` delivery, whose buffers are not evenly spaced.

The second gap is in the fake loop. `Run` takes `pacer.NextDue()` as the moment of the wake-up, so a wake-up always comes at the exact microsecond asked for. A real event loop offers no such guarantee, and the pacer's contract is expressed in terms of when a tick ran: `Ticked` receives `now`, and `kTickSpacing` is meant to hold between actual ticks. As the loop stands, a tick that was waited for always runs at its due time, so a pacer that counted the spacing from the due time instead of the actual time would look the same on those ticks.

I model this with one member of `PacedStrip`, `wake_lateness`, which is added to the wake-up and defaults to zero. Arrivals stay untouched, because in this loop the strip asks the pacer right after each measurement anyway. If a buffer arrives between the due time and the late wake-up, the existing branch measures it and paces at the arrival, which is what a platform loop does. A constant lateness is enough; random jitter would make failures harder to read and expected times impossible to write down.

A bunch of three buffers at 3 ms shows the difference. With punctual wake-ups the ticks run at 3, 8 and 13 ms. With wake-ups 2 ms late, the second tick is due at 8 ms and runs at 10 ms; the third is then due at 15 ms and runs at 17 ms. A pacer that counted from the due time would ask for the third tick at 13 ms and get it at 15 ms, so the exact list of 3, 10 and 17 ms tells the two apart.

The gap in the sound deserves the same treatment. Take buffers at 3, 13, three at 50 and one at 53 ms, again with wake-ups 2 ms late. The wall-time ticks run at 30 and 47 ms. Two of the three buffers at 50 ms repay them, and the third is owed a tick that may not run before 52 ms. The buffer at 53 ms arrives before the late wake-up, so one tick runs there and the last at 60 ms. That makes six ticks for six buffers, with the lateness changing only the times.

The delivery check itself only looks in one direction. It bounds the number of ticks during the sound and the smallest distance between two of them, but a pacer that paused too long and then caught up would satisfy both. `kSoundGap` is the promise on the other side: sound that late counts as a gap and a wall-time tick runs. I therefore add `FarthestTicks` beside `ClosestTicks` and require it to stay within `kSoundGap` plus the wake-up lateness, since the loop cannot tick before it is woken. The long-stall test gets the same upper bound, because that is where ticks have to bridge the longest silence.

The count can be sharpened as well. `slack` tolerates ticks still owed when the last bunch arrives, but the check never asks whether they are paid afterwards, even though the run is extended for that purpose. Counting the ticks from the first arrival to the end of the run, and requiring at least one per buffer, closes that hole. The extension has to grow with the lateness, because each owed tick can now take `kTickSpacing` plus `wake_lateness`.

To run every delivery under both conditions, I move the body of the parameterised test into a function that takes the delivery and the lateness. The existing test calls it with zero, and a second test on the same fixture calls it with 1, 2 and 4 ms. Combining the parameters with `testing::Combine` would also work, but it would rename every existing instance and complicate the name generator for no gain. A `SCOPED_TRACE` states which lateness failed.

I have to be sure the existing slacks hold for those values. The tightest is the bunch of four, which allows 3. With 4 ms of lateness, owed ticks run 9 ms apart, so four of them fit into the 40 ms between bunches. The first buffer of the next bunch ticks on arrival and leaves three owed, which is within the limit. A noticeably larger lateness would stop the strip from keeping up with bunches at all, and that would test the fake loop more than the pacer. The steady deliveries tick at their arrivals, well before the gap wake-up, so their pictures should still match the timer's.

The corrected stall also needs a small case with literal times, so that the helper cannot drift from its comment again. Eight steady buffers from 4 ms, stalled for 40 ms at the third, arrive at 4 and 14 ms, five together at 64 ms, and one at 74 ms. Wall-time ticks at 29, 44 and 59 ms are repaid by three of the five, and the other two tick at 64 and 69 ms. Stalling the same delivery again at the fourth buffer moves the last five to 104 ms. There a wall-time tick falls due just as they arrive, and the total is still eight ticks.

Finally, `Run` calls `pacer.Restart` every time, but no case gives it owed or repayable ticks to discard, because each strip runs once. A restart should discard both sides of the account. Stopping after 8 ms with three of five ticks still owed, then starting again, must give timer ticks at 18, 28 and 38 ms rather than a burst. Stopping after four wall-time ticks and starting again must let the buffer at 70 ms tick at once rather than repay a gap from the previous capture. Both follow from the description of `Restart`, which says that the ticks owe nothing to the sound.

I expect all of this to pass with the pacer as it is, since the expectations rest on its documented constants and on the behaviour the present cases already pin. The implementation probably records `now` as the last tick in `Ticked`, as its comment suggests, and the late wake-up cases would expose it if it did not. Nothing outside the test has to change, and with zero lateness the fake loop behaves as it does today.

@@ -40,8 +40,10 @@
 
 // A platform's loop over a fake clock, as the strip's runs on one thread:
 // each buffer is measured when it arrives and then the pacer is asked, and
-// the one wake-up the pacer asked for comes when nothing arrives before it.
+// the one wake-up the pacer asked for comes when nothing arrives before it,
+// `wake_lateness` after the time asked for, as on a busy desktop.
 struct PacedStrip {
+  TPacerTime wake_lateness{};
   TChannelLevels levels;
   TMeterPacer pacer;
   std::vector<TPacerTime> ticks;
@@ -55,12 +57,13 @@
     frames.push_back(MeterFrameOf(levels.Snapshot()));
   }
   // The n-th buffer arrives at arrivals[n]; the loop runs until `end`.
-  // Capture starts at 0, the timer's last tick having run at `last_tick`.
+  // Each Run starts capture anew, at 0 or, if that is later, at `last_tick`,
+  // when the timer's last tick ran.
   void Run(const std::vector<TPacerTime>& arrivals, TPacerTime end, TPacerTime last_tick = Ms(0)) {
     pacer.Restart(last_tick);
     std::size_t next = 0;
     for (;;) {
-      const TPacerTime wake = pacer.NextDue();
+      const TPacerTime wake = pacer.NextDue() + wake_lateness;
       const TPacerTime arrival = next < arrivals.size() ? arrivals[next] : TPacerTime::max();
       if (std::min(wake, arrival) > end) return;
       if (wake < arrival) {
@@ -78,6 +81,11 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) closest = std::min(closest, ticks[i] - ticks[i - 1]);
     return closest;
   }
+  TPacerTime FarthestTicks() const {
+    TPacerTime farthest{};
+    for (std::size_t i = 1; i < ticks.size(); ++i) farthest = std::max(farthest, ticks[i] - ticks[i - 1]);
+    return farthest;
+  }
 };
 
 // Today's 10 ms timer, given the same sound steadily: one buffer measured
@@ -125,23 +133,23 @@
   return arrivals;
 }
 
-// Steady, then the server stalls for `stall` and delivers what it held at once.
-std::vector<TPacerTime> Stalled(int buffers, int from, TPacerTime stall) {
-  std::vector<TPacerTime> arrivals = Steady(buffers, Ms(4));
-  for (int n = from; n < buffers; ++n) {
-    arrivals[static_cast<std::size_t>(n)] = std::max(arrivals[static_cast<std::size_t>(n)], arrivals[from] + stall);
-  }
+// `arrivals`, but the server stalls for `stall` when buffer `from` is due:
+// that one and those due before the stall ends arrive together at its end.
+std::vector<TPacerTime> Stalled(std::vector<TPacerTime> arrivals, std::size_t from, TPacerTime stall) {
+  const TPacerTime resumed = arrivals[from] + stall;
+  for (std::size_t n = from; n < arrivals.size(); ++n) arrivals[n] = std::max(arrivals[n], resumed);
   return arrivals;
 }
 
-class MeterPacerDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
-
-TEST_P(MeterPacerDeliveryTest, TicksOncePerBufferNeverCloserThanHalfAPeriod) {
-  const DeliveryCase& delivery = GetParam();
+// Runs `delivery` on a strip whose wake-ups come `wake_lateness` late and
+// checks how many ticks it gets and how far apart they are.
+void ExpectPaced(const DeliveryCase& delivery, TPacerTime wake_lateness) {
+  SCOPED_TRACE(testing::Message() << "wake-ups " << wake_lateness.count() << " us late");
   const int buffers = static_cast<int>(delivery.arrivals.size());
   PacedStrip strip;
+  strip.wake_lateness = wake_lateness;
   // The run ends with the last buffer's own tick and those it still owes.
-  const TPacerTime end = delivery.arrivals.back() + kMostOwed * kTickSpacing;
+  const TPacerTime end = delivery.arrivals.back() + kMostOwed * (kTickSpacing + wake_lateness);
   strip.Run(delivery.arrivals, end);
   // Before the sound, the ticks are the timer's; after it, those of the gap it leaves.
   const auto first = std::lower_bound(strip.ticks.begin(), strip.ticks.end(), delivery.arrivals.front());
@@ -150,11 +158,26 @@
   EXPECT_LE(std::abs(ticks_in_sound - buffers), delivery.slack)
       << ticks_in_sound << " ticks for " << buffers << " buffers";
   EXPECT_GE(strip.ClosestTicks(), kTickSpacing);
+  // The bars never stand still for longer than a gap in the sound is waited for.
+  EXPECT_LE(strip.FarthestTicks(), kSoundGap + wake_lateness);
+  // What the last bunch was owed has been paid by the end of the run.
+  EXPECT_GE(strip.ticks.end() - first, buffers);
   if (delivery.timer_pictures) {
     const auto skipped = first - strip.ticks.begin();
     const std::vector<TMeterFrame> paced(strip.frames.begin() + skipped, strip.frames.begin() + skipped + buffers);
     EXPECT_EQ(paced, TimerFrames(buffers, buffers));
   }
+}
+
+class MeterPacerDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(MeterPacerDeliveryTest, TicksOncePerBufferNeverCloserThanHalfAPeriod) {
+  ExpectPaced(GetParam(), Ms(0));
+}
+
+TEST_P(MeterPacerDeliveryTest, LateWakeUpsChangeNeitherTheCountNorTheSpacing) {
+  // Up to what still lets a bunch of four be spread before the next arrives.
+  for (const TPacerTime wake_lateness : {Ms(1), Ms(2), Ms(4)}) ExpectPaced(GetParam(), wake_lateness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, MeterPacerDeliveryTest,
@@ -164,9 +187,17 @@
                                          DeliveryCase{"SlowServer", Steady(300, Ms(5), Ms(0.5)), 0, true},
                                          DeliveryCase{"BunchedInTwos", Bunched(300, 2), 1, false},
                                          DeliveryCase{"BunchedInFours", Bunched(300, 4), 3, false},
-                                         DeliveryCase{"StallOfEightyMilliseconds", Stalled(300, 100, Ms(80)), 1, false},
+                                         DeliveryCase{"StallOfEightyMilliseconds",
+                                                      Stalled(Steady(300, Ms(4)), 100, Ms(80)), 1, false},
                                          DeliveryCase{"StallOfAlmostTheMostOwed",
-                                                      Stalled(300, 100, (kMostOwed - 1) * kTickPeriod), 1, false}),
+                                                      Stalled(Steady(300, Ms(4)), 100, (kMostOwed - 1) * kTickPeriod),
+                                                      1, false},
+                                         // One buffer gets through between the two.
+                                         DeliveryCase{"StallAfterStall",
+                                                      Stalled(Stalled(Steady(300, Ms(4)), 100, Ms(80)), 101, Ms(80)),
+                                                      1, false},
+                                         DeliveryCase{"StallOfALateServer",
+                                                      Stalled(Late(300), 100, Ms(80)), 1, false}),
                          [](const testing::TestParamInfo<DeliveryCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -188,6 +219,56 @@
   PacedStrip gap;
   gap.Run({Ms(3), Ms(13), Ms(50), Ms(50), Ms(50), Ms(53)}, Ms(60));
   EXPECT_EQ(gap.ticks, (std::vector<TPacerTime>{Ms(3), Ms(13), Ms(28), Ms(43), Ms(50), Ms(55)}));
+}
+
+TEST(MeterPacerTest, AStallsBuffersRepayItsWallTicksAndTheRestAreSpread) {
+  const std::vector<TPacerTime> once = Stalled(Steady(8, Ms(4)), 2, Ms(40));
+  ASSERT_EQ(once, (std::vector<TPacerTime>{Ms(4), Ms(14), Ms(64), Ms(64), Ms(64), Ms(64), Ms(64), Ms(74)}));
+  // Three wall-time ticks, repaid by three of the five buffers held.
+  PacedStrip strip;
+  strip.Run(once, once.back());
+  EXPECT_EQ(strip.ticks,
+            (std::vector<TPacerTime>{Ms(4), Ms(14), Ms(29), Ms(44), Ms(59), Ms(64), Ms(69), Ms(74)}));
+
+  // The server stalls again after a single buffer; the second stall ends
+  // just as a wall-time tick falls due.
+  const std::vector<TPacerTime> twice = Stalled(once, 3, Ms(40));
+  ASSERT_EQ(twice, (std::vector<TPacerTime>{Ms(4), Ms(14), Ms(64), Ms(104), Ms(104), Ms(104), Ms(104), Ms(104)}));
+  PacedStrip again;
+  again.Run(twice, twice.back());
+  EXPECT_EQ(again.ticks,
+            (std::vector<TPacerTime>{Ms(4), Ms(14), Ms(29), Ms(44), Ms(59), Ms(74), Ms(89), Ms(104)}));
+}
+
+TEST(MeterPacerTest, TheSpacingAndTheGapCountFromWhenALateTickRan) {
+  // Due at 8 and, the second having run at 10, at 15.
+  PacedStrip bunch;
+  bunch.wake_lateness = Ms(2);
+  bunch.Run({Ms(3), Ms(3), Ms(3)}, Ms(17));
+  EXPECT_EQ(bunch.ticks, (std::vector<TPacerTime>{Ms(3), Ms(10), Ms(17)}));
+
+  // The tick due at 52 runs at 53, with the buffer that arrives before the wake-up.
+  PacedStrip gap;
+  gap.wake_lateness = Ms(2);
+  gap.Run({Ms(3), Ms(13), Ms(50), Ms(50), Ms(50), Ms(53)}, Ms(60));
+  EXPECT_EQ(gap.ticks, (std::vector<TPacerTime>{Ms(3), Ms(13), Ms(30), Ms(47), Ms(53), Ms(60)}));
+}
+
+TEST(MeterPacerTest, CaptureStartedAgainForgetsWhatTheLastOneOwedOrWasAhead) {
+  // Stopped with three of a bunch's five ticks owed: the timer's schedule
+  // follows, not the rest of the bunch.
+  PacedStrip owing;
+  owing.Run(std::vector<TPacerTime>(5, Ms(3)), Ms(8));
+  owing.Run(Steady(3, Ms(45)), Ms(65), Ms(8));
+  EXPECT_EQ(owing.ticks,
+            (std::vector<TPacerTime>{Ms(3), Ms(8), Ms(18), Ms(28), Ms(38), Ms(45), Ms(55), Ms(65)}));
+
+  // Stopped four wall-time ticks ahead: the new sound repays none of them.
+  PacedStrip ahead;
+  ahead.Run({Ms(3)}, Ms(63));
+  ahead.Run(Steady(4, Ms(70)), Ms(100), Ms(63));
+  EXPECT_EQ(ahead.ticks,
+            (std::vector<TPacerTime>{Ms(3), Ms(18), Ms(33), Ms(48), Ms(63), Ms(70), Ms(80), Ms(90), Ms(100)}));
 }
 
 TEST(MeterPacerTest, CaptureStartedWhileTheBarsFallKeepsTheTimersScheduleUntilSoundArrives) {
@@ -216,6 +297,7 @@
   PacedStrip strip;
   strip.Run(arrivals, arrivals.back());
   EXPECT_GE(strip.ClosestTicks(), kTickSpacing);
+  EXPECT_LE(strip.FarthestTicks(), kSoundGap);
   const auto last_arrivals = std::vector<TPacerTime>(arrivals.end() - 20, arrivals.end());
   const auto last_ticks = std::vector<TPacerTime>(strip.ticks.end() - 20, strip.ticks.end());
   EXPECT_EQ(last_ticks, last_arrivals);
